The service row of the self-test stops or starts a real service and relies on the library to undo that. If the library's first call reports failure but the service changes state anyway, or if the second call fails, the row reports Fail and leaves the service in the wrong state. Its note is then empty or claims that the service did not change state. The self-test should return the service to its original running or stopped state without the library's help, and say in the note whether that worked. Such a row must still count as failed.

The service row undoes its own effect with the code it is testing. `flip` goes through `stopServices` or `startServices` and is true only when the call returns 1. If the first `flip` is false, `between` is an empty `ServiceRecord`, `o.applied` is false and `flippedBack` short-circuits, so nobody tries to undo anything. If the first `flip` works and the second does not, the row sets `o.restored` to false, sets the verdict to Fail and returns. In both cases the service can stay in the state the test pushed it into.

The note is weak in the same cases. It is set only when `o.applied` is false, and then it says that the service did not change state. That is wrong when a stop was accepted and the call gave up before it finished. When the second call fails, `o.applied` is true and the note stays empty, so the user sees a failure with no hint that a service is now down.

Retrying `flip` would be the smallest remedy, but it asks the library that has just failed to repair its own failure. It also only knows how to leave a running state or start from any other, which is why the row skips pending states at the outset. I would rather use the Win32 service functions directly in a small helper, `putServiceBack`. This fits the program, because the self-test's own machine readings already use Win32 and not the library.

The helper has to cope with a service that is still moving. It queries the status up to 150 times with a pause of 200 ms, about 30 seconds in all, and returns success as soon as the wanted state is there. It issues its start or stop only from `SERVICE_RUNNING` or `SERVICE_STOPPED`, and only once, so a stop in progress is allowed to finish before the start is sent. Any failing call returns its Win32 error as a `std::error_code`, and running out of attempts returns `ERROR_TIMEOUT`. The handles sit in a `std::unique_ptr` with a closing deleter, so the early returns do not leak them.

Take a service that is running at first, where the stop call does not return 1 but the service is in `SERVICE_STOP_PENDING` when `after` is read. Today the row fails with "the Spooler service did not change state", and the service then ends up stopped. With the helper, the row waits for `SERVICE_STOPPED`, starts the service and waits for `SERVICE_RUNNING`. The note becomes "the Spooler service was not seen running after the library's calls; it is running again".

Now take a stop that works followed by a start that returns 0. `o.applied` is true, `after.state` is `SERVICE_STOPPED`, and today the note is empty. The new path starts the service directly and gives the same note as above. If `StartServiceW` is refused, the note ends with "putting it back failed: " and the system's message for the error.

The verdict must not improve because of this. `o.applied` and `o.restored` are computed before the helper runs and I leave them alone, so a service rescued by the host still counts as a failure of the library. The condition is simply `after.state != before.state`. It also covers an `after` that could not be read, since its state is then 0, and this is why the note says "not seen" instead of claiming that the service really was in the other state. When the state matches, the helper is not called and the old note for an unapplied row stays. A changed start type alone still only fails the row, because the helper deals with the state and nothing else.

A test should pin down three situations with stand-ins for the two exports: a first call that reports failure after stopping the service, a second call that fails, and a first call that fails without touching anything. The first two should end with the original state, a Fail verdict and the new note. The third should keep today's text. The cost is that a failing row can take about 30 seconds longer, which I accept, since a passing row never enters this path.

@@ -4,10 +4,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 namespace zkctl::selftest {
 
 namespace {
+
+struct ServiceCloser {
+    void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
+
+// Brings the row's service to `wanted` (running or stopped) with Win32 alone, for when the
+// library did not. No error once it is there; gives up after about 30 seconds.
+std::error_code putServiceBack(DWORD wanted) {
+    constexpr int kLooks = 150;
+    constexpr DWORD kPauseMs = 200;
+    const auto lastError = [] { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); };
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return lastError();
+    const DWORD access = SERVICE_QUERY_STATUS | (wanted == SERVICE_RUNNING ? SERVICE_START : SERVICE_STOP);
+    const ServiceHandle handle(OpenServiceW(manager.get(), kRowService, access));
+    if (!handle) return lastError();
+    bool asked = false;
+    for (int look = 0; look < kLooks; ++look) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(handle.get(), &status)) return lastError();
+        const DWORD state = status.dwCurrentState;
+        if (state == wanted) return {};
+        // Pending states are waited out; the start or stop is asked for once, from a settled one.
+        if (!asked && (state == SERVICE_RUNNING || state == SERVICE_STOPPED)) {
+            asked = wanted == SERVICE_RUNNING ? StartServiceW(handle.get(), 0, nullptr) != 0
+                                              : ControlService(handle.get(), SERVICE_CONTROL_STOP, &status) != 0;
+            if (!asked) return lastError();
+        }
+        Sleep(kPauseMs);
+    }
+    return std::error_code(static_cast<int>(ERROR_TIMEOUT), std::system_category());
+}
 
 Outcome service(const Context&) {
     auto startServices = ZK_LOAD(Zelkor_StartServicesW);
@@ -25,7 +61,8 @@
         return startServices(kRowService, 0) == 1;
     };
     Outcome o;
-    // A failed first flip leaves between absent, so applied is false and no flip back is tried.
+    // A failed first flip leaves between absent, so applied is false and no flip back is tried;
+    // if the service moved all the same, putServiceBack sees to it below.
     const ServiceRecord between = flip(before.state) ? readService(kRowService) : ServiceRecord{};
     o.applied = between.present && between.state != before.state;
     const bool flippedBack = o.applied && flip(between.state);
@@ -33,7 +70,15 @@
     // Restored needs the flip back to succeed and the original state and start type to be read
     // again.
     o.restored = flippedBack && after.present && after.state == before.state && after.startType == before.startType;
-    if (!o.applied) o.note = "the " + name + " service did not change state";
+    if (after.state != before.state) {
+        // The verdict stands whatever comes of this: the library did not restore the service.
+        const std::string was = before.state == SERVICE_RUNNING ? "running" : "stopped";
+        const std::error_code failed = putServiceBack(before.state);
+        o.note = "the " + name + " service was not seen " + was + " after the library's calls; ";
+        o.note += failed ? "putting it back failed: " + failed.message() : "it is " + was + " again";
+    } else if (!o.applied) {
+        o.note = "the " + name + " service did not change state";
+    }
     o.verdict = o.applied && o.restored ? Outcome::Pass : Outcome::Fail;
     return o;
 }
